The shared-nonce integration tests can only start gateways that share their accepted nonces through the database. Gateways that keep nonces to themselves are therefore untested here, although that is the default setting, and nothing shows that sharing is what makes the other gateway refuse a replay. Cover two non-sharing gateways, and a non-sharing gateway next to a sharing one. Existing tests should keep their present behaviour.

The SecondGateway helper builds a SharedNonceStore in its constructor and passes it to ShareNonces unconditionally, so any gateway it starts writes its accepted nonces to the database. In the real program this is optional: the sharedNonces setting defaults to 0, and an authenticator that is never given a recorder relies on its process cache alone. With the present helper that default arrangement cannot be built. A refusal at the other gateway also has no counterpart here that shows sharing is the cause, because something else common to both gateways could produce the same 401.

I want the choice to be made where the gateway is built, so the constructor takes a second argument, Nonces, with the values Shared and OwnOnly. Shared is the default, so a construction from settings alone still creates the store with 600 seconds and shares it. Reading settings_.sharedNonces instead is tempting, but the environment's settings probably leave it at 0, so the existing tests would silently stop sharing unless each one set the field. The helper also wires the authenticator by hand, so an explicit argument says more plainly what a test gets than a settings field would.

With OwnOnly the constructor skips both the store and the ShareNonces call, and nonces_ stays null. That is safe, because the authenticator's recorder pointer is null until ShareNonces is called, and the constructor uses nonces_ for nothing else. The order of construction stays as it is. The class comment says that every such gateway has shared-nonce connections, so it has to mention the choice, and the comment at the top of the file needs a line about gateways that do not share.

Take one nonce sent for unit a, first to one gateway and then to another. With the present constructor both gateways share, so the answers are 200 and then 401. With two OwnOnly gateways the answers are 200 and 200, since neither can know what the other accepted. Sending the same nonce to each of them once more gives 401 both times, which pins down that the process cache still works without the database. Without those last two checks, the test would also pass if a gateway had stopped checking nonces altogether.

The mixed pair needs its own test, because sharing has two halves: recording a nonce and asking whether it was recorded. A nonce accepted by the OwnOnly gateway must still be new to the sharing one, so both answer 200, which shows that the first gateway recorded nothing in the database. In the other direction I use a fresh nonce: the sharing gateway accepts and records it, and the OwnOnly gateway still answers 200 because it does not consult the database. Sending the first nonce to the sharing gateway again must give 401. I check all of this through the HTTP status rather than by counting rows in the table, so the tests depend on what a client observes and not on how the rows are stored.

@@ -1,5 +1,6 @@
 // Two gateways over one datacenter database, each with its own process cache of nonces, share
 // the accepted nonces through the database: a request replayed to the other gateway is refused.
+// Gateways that do not share them know only the nonces they accepted themselves.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,17 +14,24 @@
 namespace {
 
 // One more gateway in this process, as a separate process would be: its own credential source,
-// authenticator (with its own nonce cache), service and shared-nonce connections.
+// authenticator (with its own nonce cache), service and, when it shares its nonces, shared-nonce
+// connections.
 class SecondGateway {
  public:
-  explicit SecondGateway(GatewaySettings settings) : settings_(std::move(settings)) {
+  // OwnOnly: the process cache alone, neither recording in the database nor asking it.
+  enum class Nonces { Shared, OwnOnly };
+
+  explicit SecondGateway(GatewaySettings settings, Nonces nonces = Nonces::Shared)
+      : settings_(std::move(settings)) {
     settings_.cdsPort = 0;
     settings_.datasnapPort = 0;
     settings_.dashboardPort = -1;
     credentials_ = std::make_unique<DatabaseCredentialSource>(settings_);
     authenticator_ = std::make_unique<RequestAuthenticator>(settings_.secureKey, *credentials_);
-    nonces_ = std::make_unique<SharedNonceStore>(settings_, 600);
-    authenticator_->ShareNonces(nonces_.get());
+    if (nonces == Nonces::Shared) {
+      nonces_ = std::make_unique<SharedNonceStore>(settings_, 600);
+      authenticator_->ShareNonces(nonces_.get());
+    }
     service_ = std::make_unique<GatewayService>(settings_);
     server_ = std::make_unique<GatewayServer>(settings_, *service_, *authenticator_);
     server_->Start();
@@ -67,6 +75,29 @@
   EXPECT_EQ(Select(second, env_->a(), wire::RandomNonce()), 200);
 }
 
+TEST_F(SharedNonceIntegration, GatewaysThatDoNotShareKnowOnlyTheirOwnNonces) {
+  SecondGateway first(env_->settings(), SecondGateway::Nonces::OwnOnly);
+  SecondGateway second(env_->settings(), SecondGateway::Nonces::OwnOnly);
+  const std::string nonce = wire::RandomNonce();
+  EXPECT_EQ(Select(first, env_->a(), nonce), 200);
+  EXPECT_EQ(Select(second, env_->a(), nonce), 200);
+  // Each process cache still refuses what its own gateway accepted.
+  EXPECT_EQ(Select(first, env_->a(), nonce), 401);
+  EXPECT_EQ(Select(second, env_->a(), nonce), 401);
+}
+
+TEST_F(SharedNonceIntegration, AGatewayThatDoesNotShareNeitherRecordsNorAsks) {
+  SecondGateway alone(env_->settings(), SecondGateway::Nonces::OwnOnly);
+  SecondGateway sharing(env_->settings());
+  const std::string unrecorded = wire::RandomNonce();
+  EXPECT_EQ(Select(alone, env_->a(), unrecorded), 200);
+  EXPECT_EQ(Select(sharing, env_->a(), unrecorded), 200);  // the database did not know it
+  EXPECT_EQ(Select(sharing, env_->a(), unrecorded), 401);
+  const std::string recorded = wire::RandomNonce();
+  EXPECT_EQ(Select(sharing, env_->a(), recorded), 200);
+  EXPECT_EQ(Select(alone, env_->a(), recorded), 200);  // the database was not asked
+}
+
 TEST_F(SharedNonceIntegration, NoncesOlderThanTheirTimeArePrunedAndFreeAgain) {
   const int64_t keep = 600;
   SharedNonceStore store(env_->settings(), keep);
